On Windows, `ResolvedPath` gives a file that does not exist yet only its full path. Links in its folder are not followed, so two names of one new file, one of them through a junction, give different paths. The path also differs from the one the same name gives once the file is saved. The interface promises one path for two names of one file, with the links of its folder resolved. Where the folder can be opened and has a final path, a new file should give the path it will have once saved. Where it cannot, today's full path should stay.

`ResolvedPath` has two routes. When `ResolveTarget` succeeds on an existing file, `path` is normally that file's final path, with the links in it followed. When the file does not exist, the interface says `ResolveTarget` gives the name itself, and when it fails, `ResolvedPath` sets `path = name`. Both of those cases then go through `GetFullPathNameW` and `CharUpperBuffW`. `GetFullPathNameW` works on the text of the path: it makes it absolute and resolves `.` and `..`, but it never looks at the disk, so a junction in the folder stays in the result.

Suppose `C:\work\link` is a junction to `C:\work\real`, and neither name leads to an `out.hex` yet. Today `C:\work\link\out.hex` gives `C:\WORK\LINK\OUT.HEX`, while `C:\work\real\out.hex` gives `C:\WORK\REAL\OUT.HEX`. They are the same place on the disk, but a caller that compares the two strings takes them for two files. The interface says the opposite: links of the folder are resolved, and two names of one file give the same path.

There is a second mismatch that needs no junction at all. `GetFinalPathNameByHandleW` with a drive-letter volume name answers in the `\\?\` form, so once `out.hex` is saved, the name gives `\\?\C:\WORK\REAL\OUT.HEX`. Before the save it gives `C:\WORK\REAL\OUT.HEX`. A path that is noted for a new file therefore cannot match the path of that same file afterwards, even in an ordinary folder.

The fix is to ask Windows about the part that does exist, which is the folder. I take the full path first and split it at `LastPartStart`. Then I open the folder for attributes only, take its final path through `FinalPathOf`, and put the last part back on. In the example both names now give `\\?\C:\WORK\REAL\OUT.HEX`, before the file is saved as well as after. The order matters: with the full path made first, `..` parts and trailing dots are gone before the split, so the last part is the one Windows would really create.

An alternative is to strip the `\\?\` prefix from final paths so that the two forms meet. That would cure the mismatch in an ordinary folder but leave the junction unresolved, and it would need care with `\\?\UNC\` and with paths too long for the plain form. Resolving the folder cures both, because the new path comes from the same function as the final path of an existing file.

The folder handle needs `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` does not open a directory without it. `FILE_READ_ATTRIBUTES` is enough access for the path query, and all three sharing flags avoid getting in the way of other programs. The folder text keeps its trailing separator, so a file directly in the root asks about `C:\` rather than `C:`, which would mean the current folder of that drive. A root's final path already ends in a backslash, so the separator is added only where it is missing.

Some names must not take this route. `NUL` has a full path in the `\\.\` form, and opening what stands before its last part makes no sense, so a path whose `DeviceOf` is not `kFile` keeps its plain full path. The same fallback applies when the folder is missing, may not be opened, or lies on a volume that has no drive or share path. The interface speaks of an empty result when the folder cannot be resolved, but today's code gives the full path there. I leave that alone, because changing it is a separate decision.

The new step runs when `path == name`. That covers new files, and also existing files that `ResolveTarget` refuses, a read-only one for example: their folders now get resolved too, although a refused name that is itself a link is still not followed. A caller that passes a final path which comes back unchanged also lands here. That is harmless, since the final path of a final folder is the folder itself. What callers will notice is the `\\?\` prefix on paths that had none before, so anyone who shows this string instead of comparing it would see the difference; I expect it is only compared, but that has to be checked.

The two calls to `GetFullPathNameW`, with their size checks, stand in both `SystemName` and `ResolvedPath`. As I am rewriting the second, I move them into `FullPathOf`, which gives an empty string on failure. `SystemName` still returns `wide` in that case, because an empty path is not longer than `kLongestPlainPath`, so the names handed to Windows stay as they are.

A test should check that `ResolvedPath` of a missing file in an existing folder equals the result for the same name after the file is created. A second should compare a missing file reached through a junction with the direct name. A third should check that a file in a missing folder still gives its upper-case full path, and that `NUL` keeps its device path.

@@ -33,17 +33,25 @@
 
 using windows_names::DeviceKind;
 
+// The full path of `wide`, with `.` and `..` resolved by the text alone,
+// whatever the disk holds; empty when Windows cannot give it.
+std::wstring FullPathOf(const std::wstring& wide) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
 // The name as Windows is given it: in UTF-16, and in the \\?\ form where
 // its full path is too long for the plain one.
 std::wstring SystemName(const std::string& name) {
   std::wstring wide = Wide(name);
   if (windows_names::HasDevicePrefix(name)) return wide;  // taken as it is
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size || length <= windows_names::kLongestPlainPath) return wide;
-  full.resize(length);
+  std::wstring full = FullPathOf(wide);
+  if (full.size() <= windows_names::kLongestPlainPath) return wide;
   return Wide(windows_names::ExtendedForm(Utf8(full)));
 }
 
@@ -208,6 +216,25 @@
     path.resize(length + 1);
   }
   return {};
+}
+
+// The full path `full_path` with every link in the folder of its last part
+// followed: the final path that a new file saved there will have. Empty for
+// a device, and where the folder cannot be opened or has no final path.
+std::string WithFinalFolder(const std::string& full_path) {
+  if (windows_names::DeviceOf(full_path) != DeviceKind::kFile) return {};
+  const size_t last = windows_names::LastPartStart(full_path);
+  // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE folder =
+      CreateFileW(SystemName(full_path.substr(0, last)).c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  std::string path = FinalPathOf(folder);
+  CloseHandle(folder);
+  if (path.empty()) return {};
+  if (path.back() != '\\') path += '\\';  // a root ends in one already
+  return path + full_path.substr(last);
 }
 
 }  // namespace
@@ -401,20 +428,23 @@
 }
 
 // The final path of an existing file, links and all, as ResolveTarget
-// gives it; else the full path, with `.` and `..` resolved. Windows
-// compares names without case, and so does the tool here.
+// gives it; else (a new file, or one that ResolveTarget refuses) the final
+// path of its folder with its own name after it, so that a new file gives
+// the same path before and after it is saved; else the full path, with `.`
+// and `..` resolved. Windows compares names without case, and so does the
+// tool here.
 std::string ResolvedPath(const std::string& name) {
   std::string path;
   Error ignored;
   if (!ResolveTarget(name, path, ignored)) path = name;
-  std::wstring full = SystemName(path);
-  DWORD size = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring resolved(size, L'\0');
-  DWORD length = GetFullPathNameW(full.c_str(), size, resolved.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  resolved.resize(length);
-  CharUpperBuffW(resolved.data(), length);
+  std::string full = Utf8(FullPathOf(SystemName(path)));
+  if (full.empty()) return {};
+  if (path == name) {
+    std::string in_final_folder = WithFinalFolder(full);
+    if (!in_final_folder.empty()) full = in_final_folder;
+  }
+  std::wstring resolved = Wide(full);
+  CharUpperBuffW(resolved.data(), static_cast<DWORD>(resolved.size()));
   return Utf8(resolved);
 }
 
